The tests for shortened sound files do not resemble real truncation. The shortened WAV case declares too much sample data, but its RIFF size still fits the bytes present, and its cut falls comfortably inside the samples. Please also cover WAV files that break off at any byte, including inside the headers or right before the first sample, and MP3 streams that break off anywhere in their last frame. Partly copied files are where a wrong length would slip through.

The "cut short" row in the WAV table builds its file with wav(), declaring 16000 data bytes while only 4000 frames of 2 bytes are present, and expects 0.5 s. That checks that the declared data size is limited to what exists. However, wav() computes the RIFF size from the bytes it actually writes, so the outer size in that row is consistent with the file: 8036, for a file of 8044 bytes. A file that really loses its tail keeps the RIFF size of its full length. The SoundFileInfo.h comment promises that a file cut short is measured up to where it ends, so that situation deserves a check of its own.

The simplest faithful model of truncation is to build a complete file and probe its prefixes. I prefer this to more rows with a false declared size, because a row can only misstate the data chunk. Changing the fixture to fake the RIFF size too would touch another file for something substr already does. An 8-bit mono file suits the sweep, since each sample byte is a whole frame. With 16-bit or stereo samples, some cuts would leave part of a frame, and the header comment does not say how that part counts, so I do not want to pin it down.

With 100 frames at 8000 Hz the file has 144 bytes, of which 44 come before the samples. A prefix of 40 bytes ends right before the size field of the data chunk and must give no result. A prefix of 44 bytes has the complete data header and no samples, so it must give 0.0 s. A prefix of 94 bytes holds 50 frames and must give 0.00625 s, although its RIFF size still says 136. Today's row with 4000 frames present stays and still expects 0.5 s. Next to it I want one with the same 16000 declared bytes and no frames present, expecting 0.0 s. If the 44-byte prefix fails while that row passes, the oversized RIFF size is the likely cause.

For MP3, the same comment says that the last, incomplete frame is not counted. The sweep starts at four whole 417-byte frames and grows until only one byte of the fifth is missing, so it includes pieces too short to hold the 4-byte frame header. Each length from 1668 to 2084 bytes must give 4 * 1152 / 44100 s, about 0.1045 s, whereas counting the fifth frame would give about 0.1306 s. I do not start from fewer frames, because a reader may want a following frame before it trusts the first one, and the header comment does not settle that case.

The probing code itself stays as it is, and these expectations follow from its documented contract. I have not read the implementation, so whether it ignores an oversized RIFF size is still to be confirmed by running the tests. Each failure message should carry the prefix length, because a sweep is hard to diagnose without it.

@@ -34,6 +34,9 @@
          {48000, 2, 32, 24000, 3, chunk("LIST", "INFOabc")}, 0.5, 48000, 2},
         {"cut short: measured to where it ends",
          {8000, 1, 16, 8000, 1, "", 16000, 4000}, 0.5, 8000, 1},
+        // Also declares 16000 bytes, but the file ends right behind the data chunk's size.
+        {"a data chunk with none of its bytes present",
+         {8000, 1, 16, 8000, 1, "", 16000, 0}, 0.0, 8000, 1},
         {"no samples", {22050, 1, 16, 0}, 0.0, 22050, 1},
     };
     for (const auto& c : cases) {
@@ -82,6 +85,33 @@
         EXPECT_NEAR(info->duration, c.seconds, 1e-9) << c.what;
         EXPECT_EQ(info->sampleRate, c.rate) << c.what;
         EXPECT_EQ(info->channels, c.channels) << c.what;
+    }
+}
+
+TEST(SoundFileInfo, FollowsAFileCutAtAnyByte) {
+    // 8-bit mono has one byte per frame, so every cut in the samples leaves whole frames. The RIFF
+    // size still tells the full length, as in a file that was copied only in part.
+    const std::string sound = wav({8000, 1, 8, 100});
+    // 12 bytes up to "WAVE", 24 for the format chunk, 8 for the data chunk's id and size.
+    const size_t header = 12 + 24 + 8;
+    for (size_t size = 0; size <= sound.size(); ++size) {
+        const auto info = probe(sound.substr(0, size));
+        if (size < header) {
+            EXPECT_FALSE(info) << "WAV cut at " << size;
+            continue;
+        }
+        ASSERT_TRUE(info) << "WAV cut at " << size;
+        EXPECT_EQ(info->format, SoundFormat::Wav) << "WAV cut at " << size;
+        EXPECT_DOUBLE_EQ(info->duration, (size - header) / 8000.0) << "WAV cut at " << size;
+    }
+
+    // Four whole frames and a piece of the fifth, from none of its bytes to all but one.
+    const std::string stream = mp3(kMpeg1Layer3, kMpeg1Layer3Length, 5);
+    for (size_t size = 4 * kMpeg1Layer3Length; size < stream.size(); ++size) {
+        const auto info = probe(stream.substr(0, size));
+        ASSERT_TRUE(info) << "MP3 cut at " << size;
+        EXPECT_EQ(info->format, SoundFormat::Mp3) << "MP3 cut at " << size;
+        EXPECT_NEAR(info->duration, 4 * 1152 / 44100.0, 1e-9) << "MP3 cut at " << size;
     }
 }
 
